The wizard render tests repeat themselves where they should state what they check. Both tests spell out the same steps to draw a frame and store its picture. The knob checks write the knob's centre and its white colour into every expression, and the message box checks turn edges into widths and heights by hand for each area. A failure outside the message box also does not say on which side stray letters appear. Simplify these parts so that each expectation reads plainly and such a failure names its side. Every area, threshold and tolerance, and both picture names, must stay as they are.

Both tests begin their checking part with the same three statements: they call drawFrame, create kOutputFolder, and save the frame under a file name. Only the file name differs, "wizard-widgets.png" in one test and "long-cause.png" in the other. A third test in this fixture would need the same statements, and it would be easy to forget create_directories and depend on another test having run first. This sequence belongs in the fixture, which already owns the set-up and tear-down around it.

I want one protected member of WizardRenderTest that takes the file name, draws, saves and returns the frame. The base fixture's drawFrame must stay as it is, because it is shared and only runs one frame and reads it back. Saving pictures is specific to these wizard tests, and so is kOutputFolder. The member returns the image by value, so each test still holds its own const frame and reads its pixels from that.

The knob checks have a different kind of repetition. The numbers 860 and 120 appear in the circle loop, in the pointer check and in the background check opposite the pointer, each time mixed with an offset. White and the tolerance 90 are also written twice. A reader has to separate the centre from the offset in each expression to see that all three checks concern one knob.

A local centre point and a small lambda that takes an offset from it solve this. CCPoint already has addition, subtraction, and multiplication and division by a float, so the offsets can be written as vectors. At 0 degrees the present code samples x = 860 + 50 * 1 and y = 120 + 50 * 0, which is (910, 120). With the centre and the offset (1, 0) * 50, the sample is again (910, 120), compared with the same white at tolerance 90. The background check keeps its 6 by 6 square, whose lower-left corner lies 3 points left of and below the point opposite the pointer.

I keep the lambda local to the test instead of making it a free function. The centre and the radius describe this one panel's layout, and the message box test has no use for them. A file-level constant would suggest that the position is shared. The label check with its own rectangle stays separate too, because it counts bright pixels in a fixed area and does not depend on the centre.

The message box test is the hardest part to read. It knows the box by its corners low and high, but brightPixels takes a CCRect, which is built from an origin and a size. So each area subtracts one edge from another, and the one-point gap beside the box appears once in the origin and again in the width or height. A sign error in one of those expressions could shrink an area to nothing, and a check for zero bright pixels would then pass without examining anything.

I prefer to give all four edges and do the subtraction in one place. Take a box from (100, 200) to (900, 600) on a screen of 1024 by 768. Today the right-hand band is CCRect(901, 200, 1024 - 900 - 1, 400), so its width is 123. Written by edges it runs from 901 to 1024 and from 200 to 600, and the single conversion gives the same origin, the same width of 123 and the same height of 400. The threshold of 200 for a bright pixel also moves into that one place.

The two std::max calls need care, because they stop the bands below and to the left of the box from getting a negative size. CCRect's constructor stores whatever size it receives, and the class describes an assertion only in setRect. brightPixels loops while the coordinate is below the truncated maximum. If low.x is 0, the guarded band has width 0 and the loop does not run; without the guard the right edge is -1, and a loop starting at 0 does not run either. Both forms count zero, so the guards can go, and the algorithm header goes with them because nothing else here uses it.

An alternative is to count bright pixels over the whole screen and compare that with the count inside the box. It is shorter, but a failure would show two large totals and not where the stray letters are. The present loop has a similar weakness, since all four bands fail at the same statement without naming the band. Four separate expectations cost about as many lines as the array does, and each can say whether the letters are above, below, left or right of the box.

No new test case is needed, because the two tests are themselves the subject. What they must keep pinning down is more than 2000 bright pixels in the box, more than 100 in its lowest 60 points, and none in each of the four bands. Computing a size as a difference of edges may round a float differently in its last digit, for instance in the 60-point strip. That could move a boundary by at most one pixel row or column, which should not matter to these checks.

@@ -4,7 +4,6 @@
 // look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,6 +53,13 @@
         fw::CCFileUtils::sharedFileUtils()->setSearchPaths({});
         FTPFileManager::getInstance()->itemGroups.clear();
     }
+    /// Runs one frame, keeps its picture as `fileName` in the output folder and returns it.
+    fw::FrameImage drawAndKeepFrame(std::string const& fileName) {
+        fw::FrameImage frame = drawFrame();
+        std::filesystem::create_directories(kOutputFolder);
+        frame.savePng(kOutputFolder + "/" + fileName);
+        return frame;
+    }
 };
 
 TEST_F(WizardRenderTest, OnePanelShowsTheSelectedChoiceTheKnobAndTheLitMicrophonePosition) {
@@ -91,9 +97,7 @@
     ASSERT_TRUE(link.pump([&] { return map->getPositionCount() == 3 && map->getCurrentPosition() == 1; }));
     for (fw::CCNode* widget : std::vector<fw::CCNode*>{chooser, filter, tunings}) widget->update(0.f);
 
-    const fw::FrameImage frame = drawFrame();
-    std::filesystem::create_directories(kOutputFolder);
-    frame.savePng(kOutputFolder + "/wizard-widgets.png");
+    const fw::FrameImage frame = drawAndKeepFrame("wizard-widgets.png");
 
     // The chooser's rows hang from its header (690 to 730): "Not Listed???" on top, the selected
     // "Acme" row red from 620 to 655, beside its model text and left of the scroll bar.
@@ -103,16 +107,19 @@
 
     // The knob: a white circle of radius 50 round (860, 120) and its pointer towards 70 %, up and
     // to the right; the other way from the centre is background.
+    const fw::CCPoint centre(860.f, 120.f);
+    auto whiteAt = [&](fw::CCPoint const& offset) {
+        const fw::CCPoint at = centre + offset;
+        return gltest::pointIs(frame, at.x, at.y, Rgb{255, 255, 255}, 90);
+    };
     for (int degrees = 0; degrees < 360; degrees += 45) {
         const float a = float(degrees) * float(M_PI) / 180.f;
-        EXPECT_TRUE(gltest::pointIs(frame, 860.f + 50.f * std::cos(a), 120.f + 50.f * std::sin(a),
-                                    Rgb{255, 255, 255}, 90))
-            << degrees << " degrees";
+        EXPECT_TRUE(whiteAt(fw::CCPoint(std::cos(a), std::sin(a)) * 50.f)) << degrees << " degrees";
     }
     const fw::CCPoint tip = KnobAdjust::pointerEnd(70.f);
-    EXPECT_TRUE(gltest::pointIs(frame, 860.f + tip.x / 2.f, 120.f + tip.y / 2.f, Rgb{255, 255, 255}, 90));
-    EXPECT_TRUE(
-        gltest::regionIs(frame, 860.f - tip.x / 2.f - 3.f, 120.f - tip.y / 2.f - 3.f, 6, 6, kBackground, 4));
+    EXPECT_TRUE(whiteAt(tip / 2.f));
+    const fw::CCPoint opposite = centre - tip / 2.f;
+    EXPECT_TRUE(gltest::regionIs(frame, opposite.x - 3.f, opposite.y - 3.f, 6, 6, kBackground, 4));
     EXPECT_GT(gltest::brightPixels(frame, fw::CCRect(670, 100, 80, 40), 200), 40) << "the label \"70%\"";
 
     // The map lights position 2 of 3, at (796, 423); positions 1 and 3 are not lit.
@@ -134,9 +141,7 @@
     ASSERT_EQ(box->shownCause(), reason);
     ASSERT_GT(box->getContentSize().height, nsGuiSpecification::MESSAGE_BOX_HEIGHT);
 
-    const fw::FrameImage frame = drawFrame();
-    std::filesystem::create_directories(kOutputFolder);
-    frame.savePng(kOutputFolder + "/long-cause.png");
+    const fw::FrameImage frame = drawAndKeepFrame("long-cause.png");
 
     const fw::CCPoint low = box->convertToWorldSpace(fw::CCPointZero);
     const fw::CCPoint high =
@@ -144,18 +149,17 @@
     const fw::CCSize screen = fw::CCDirector::sharedDirector()->getWinSize();
     EXPECT_GE(low.y, 0.f);
     EXPECT_LE(high.y, screen.height);
+    // The bright pixels between four edges; none where the edges leave no room.
+    auto bright = [&](float left, float bottom, float right, float top) {
+        return gltest::brightPixels(frame, fw::CCRect(left, bottom, right - left, top - bottom), 200);
+    };
     // Letters are white: many inside the box, in its lower part too, none outside it.
-    EXPECT_GT(gltest::brightPixels(frame, fw::CCRect(low.x, low.y, high.x - low.x, high.y - low.y), 200),
-              2000);
-    EXPECT_GT(gltest::brightPixels(frame, fw::CCRect(low.x, low.y, high.x - low.x, 60.f), 200), 100)
-        << "the last lines";
-    const fw::CCRect outside[] = {
-        fw::CCRect(0.f, high.y + 1.f, screen.width, screen.height - high.y - 1.f),
-        fw::CCRect(0.f, 0.f, screen.width, std::max(low.y - 1.f, 0.f)),
-        fw::CCRect(0.f, low.y, std::max(low.x - 1.f, 0.f), high.y - low.y),
-        fw::CCRect(high.x + 1.f, low.y, screen.width - high.x - 1.f, high.y - low.y),
-    };
-    for (fw::CCRect const& band : outside) EXPECT_EQ(gltest::brightPixels(frame, band, 200), 0);
+    EXPECT_GT(bright(low.x, low.y, high.x, high.y), 2000);
+    EXPECT_GT(bright(low.x, low.y, high.x, low.y + 60.f), 100) << "the last lines";
+    EXPECT_EQ(bright(0.f, high.y + 1.f, screen.width, screen.height), 0) << "above the box";
+    EXPECT_EQ(bright(0.f, 0.f, screen.width, low.y - 1.f), 0) << "below the box";
+    EXPECT_EQ(bright(0.f, low.y, low.x - 1.f, high.y), 0) << "left of the box";
+    EXPECT_EQ(bright(high.x + 1.f, low.y, screen.width, high.y), 0) << "right of the box";
 }
 
 }  // namespace
